The view-controller tests check that bad calls throw, but not which exception is thrown or that the controllers are left as they were. A wrong exception name, or a refused list that is half adopted, would pass unnoticed. The tests should pin the documented exception names and check that refused presentations, pushes, controller lists, tab selections and alert taps leave existing state alone. Replacing a navigation stack or a tab list outright should be covered too, including what is shown or selected afterwards, because app code relies on those rules.

The present tests treat a refused call as finished once something is thrown. Presenting null, presenting the sheet from a second controller, pushing detail twice and adding a second cancel action are all checked with EXPECT_THROW and the type NSException. That type is one class for every platform error, and the part that tells errors apart is its name. The headers promise specific names, so these checks accept more than the contract allows.

Take home->present(nullptr, false). Under the present line, an exception named "NSInternalInconsistencyException" passes just as well as one named "NSInvalidArgumentException", because both are NSException objects. Code that catches the exception and branches on name() would behave differently in those two cases. If the check compares the name, the first case fails with both names printed, and the second still passes.

The second weakness is what happens after a refusal. After the sheet is refused to a second presenter, the next thing the test does is clear the log and dismiss the sheet. Nothing at that point asks whether the second controller kept a link to the sheet. The second controller is also a temporary, so the test could not ask even if it wanted to. I need to hold it in a variable before I can inspect it.

The controller outside any window has a similar gap. The test checks that loose has no presented controller, but the controller it tried to present is a temporary, and no completion is passed. The header says that the completion does not run in this case. I can pass one that sets the ran flag, which is already false there, drain the loop, and check that the flag is still false and that x has neither a presenter nor a loaded view.

For the exception names I want one small helper, thrownName, which runs a callable and returns the name of the NSException it throws, or an empty string when it throws none. The alternative is a try block with a FAIL inside it at each call, which buries the interesting line under scaffolding. EXPECT_THROW also cannot give the caught object back. An empty string never equals a platform exception name, so a call that stops throwing still fails the check, and nothing from the old checks is lost.

The helper catches only NSException. Any other exception type escapes and GoogleTest reports it as a failure, which matches what the old checks did with a wrong type. The name "NSInvalidArgumentException" is needed many times, so it becomes a constant. The alert's "NSInternalInconsistencyException" is needed once, so I leave it as a literal beside the call it describes.

Containment needs a case of its own. UIViewController documents that presenting a controller already inside a container throws, and that such a controller reports its container's presentation. I put child inside a navigation controller and try to present child from home. The name must match, the parent must still be nav, and the log must stay empty after a turn. Presenting nav afterwards then shows that the refusal did no damage: child reports home as its presenter and appears in the same interleaved order that a plain sheet does.

For the navigation controller, the risky refusals are lists that start with good entries and end with a bad one. A stack of root, fresh and nullptr could adopt fresh before it reaches the null. The header for replaceChildren promises that a refused list changes nothing, and setViewControllers very probably goes through it. So I check that the stack is still just root, that fresh has no parent, and that elsewhere still belongs to its own container. I also try to push null, a contained controller and a presented one.

An accepted replacement deserves the same care, because a new top is documented to be shown as after a push or pop. Starting from root, setting root, middle and top should load and show top and make root disappear, while middle is never loaded. The five expected log lines follow the order that the existing push test already establishes. Replacing that stack with middle alone then loads middle for the first time and releases both root and top. I do not assert when the load happens relative to the call, only the order once the turn has run.

The tab bar has a rule that is easy to get wrong: replacing the list keeps the selected index, not the selected controller. With a, b and c and index 1 selected, the selection is b. After the list becomes c and a, index 1 still exists, so the selection is a, even though b was selected before. When the list then shrinks to b alone, index 1 is out of range and the selection falls back to index 0. An empty list has no selected controller. These checks need no window, since they concern only the links and the index.

A refused tab list uses the same idea with values chosen to expose a partial change. The tabs are a and b with index 1 selected, and the refused list holds only elsewhere. If the implementation stored the selection before validating, the index would move to 0 because the new list has one entry. The test expects index 1, the controllers a and b, and a quiet log. The existing test of a stranger passed to setSelectedViewController also gains a check that the stranger is not adopted.

Alert taps are refused by a return value rather than by an exception. The present test covers an index of 5 and an alert that is not yet presented, but a disabled action is also documented as refused. I disable Save, tap index 0, and also tap index 2, which is one past the end of a two-action alert. Both must return false, leave the alert presented and write nothing to the log. The preferred action gets a similar check, since an action that the alert does not hold is documented as ignored.

Once Save is enabled, the same tap must be accepted. Because home is a RecordingController here, the log can show that the handler runs after home has appeared again: "home:willAppear", "home:didAppear", then "handler:Save". Another tap on the dismissed alert returns false. Presenting it again and tapping Cancel covers an action whose handler is null, which the header's own example uses and which must dismiss the alert without trying to call anything.

I deliberately leave some behaviour alone. Whether setting a stack with an unchanged top produces any messages is not something the header settles, so I do not test it. The same goes for appearance messages when a shown tab list is replaced. Everything I expect comes from a documented rule or from an order that an existing test already fixes. The names and links have to agree with the implementation, and running the suite is what confirms that.

@@ -25,6 +25,20 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Controllers = std::vector<std::shared_ptr<UIViewController>>;
+
+const std::string invalidArgument = "NSInvalidArgumentException";
+
+// The name of the NSException that `call` throws; empty when it throws none.
+template <class Call>
+std::string thrownName(Call call) {
+    try {
+        call();
+    } catch (const NSException& e) {
+        return e.name();
+    }
+    return {};
+}
 
 // Drains the main run loop; each test calls it wherever deferred appearance callbacks, view moves
 // or completions are expected to have happened.
@@ -96,9 +110,14 @@
     nextTurn();
     EXPECT_FALSE(second);
     EXPECT_EQ(home->presentedViewController(), sheet);
-    EXPECT_THROW(home->present(nullptr, false), NSException);
+    EXPECT_EQ(thrownName([&] { home->present(nullptr, false); }), invalidArgument);
     // The sheet already has a presenter, so presenting it from a second controller throws.
-    EXPECT_THROW(std::make_shared<UIViewController>()->present(sheet, false), NSException) << "already presented";
+    auto rival = std::make_shared<UIViewController>();
+    EXPECT_EQ(thrownName([&] { rival->present(sheet, false); }), invalidArgument) << "already presented";
+    // Neither refusal touches the presentation that is up.
+    EXPECT_EQ(rival->presentedViewController(), nullptr);
+    EXPECT_EQ(home->presentedViewController(), sheet);
+    EXPECT_EQ(sheet->presentingViewController(), home);
 
     log->clear();
     // The links are cleared at once; the callbacks and the completion follow on the next turn.
@@ -116,11 +135,15 @@
     home->dismiss(false, [&] { ran = true; });
     nextTurn();
     EXPECT_FALSE(ran);
-    // A controller outside any window presents nothing.
+    // A controller outside any window presents nothing: no link is made and no completion runs.
     auto loose = RecordingController::make("loose", log);
-    // A controller outside any window presents nothing, and no link is made.
-    loose->present(RecordingController::make("x", log), false);
+    auto x = RecordingController::make("x", log);
+    loose->present(x, false, [&] { ran = true; });
     EXPECT_EQ(loose->presentedViewController(), nullptr);
+    EXPECT_EQ(x->presentingViewController(), nullptr);
+    nextTurn();
+    EXPECT_FALSE(ran);
+    EXPECT_FALSE(x->isViewLoaded());
 }
 
 TEST(UIViewController, DismissingFromTheBottomRemovesEveryControllerAbove) {
@@ -142,6 +165,27 @@
     EXPECT_EQ(*log, (Lines{"second:willDisappear", "home:willAppear", "second:didDisappear", "home:didAppear"}));
     EXPECT_EQ(window->subviews(), std::vector<std::shared_ptr<UIView>>{home->view()});
     EXPECT_EQ(first->presentedViewController(), nullptr);
+}
+
+TEST(UIViewController, PresentingAContainedControllerThrowsAndLeavesItInItsContainer) {
+    auto log = makeLog();
+    auto home = RecordingController::make("home", log);
+    auto window = showIn(home);
+    auto child = RecordingController::make("child", log);
+    auto nav = UINavigationController::make(child);
+    log->clear();
+    EXPECT_EQ(thrownName([&] { home->present(child, false); }), invalidArgument);
+    EXPECT_EQ(home->presentedViewController(), nullptr);
+    EXPECT_EQ(child->parentViewController(), nav);
+    nextTurn();
+    EXPECT_TRUE(log->empty());
+
+    // The container itself can still be presented, and its child reports that presentation.
+    home->present(nav, false);
+    EXPECT_EQ(child->presentingViewController(), home);
+    nextTurn();
+    EXPECT_EQ(*log, (Lines{"child:viewDidLoad", "home:willDisappear", "child:willAppear", "home:didDisappear",
+                           "child:didAppear"}));
 }
 
 TEST(UINavigationController, PushAndPopChangeTheStackAtOnceAndTheViewsOnTheNextTurn) {
@@ -165,7 +209,8 @@
     EXPECT_EQ(detail->view()->superview(), nav->view());
     EXPECT_EQ(root->view()->superview(), nullptr);
     // Pushing a controller already in the stack throws.
-    EXPECT_THROW(nav->pushViewController(detail, false), NSException) << "already in the stack";
+    EXPECT_EQ(thrownName([&] { nav->pushViewController(detail, false); }), invalidArgument) << "already in the stack";
+    EXPECT_EQ(nav->viewControllers(), (Controllers{root, detail}));
 
     auto third = RecordingController::make("third", log);
     nav->pushViewController(third, false);
@@ -197,6 +242,60 @@
     nextTurn();
 }
 
+TEST(UINavigationController, RefusedPushesAndStacksLeaveTheStackAsItWas) {
+    auto log = makeLog();
+    auto root = RecordingController::make("root", log);
+    auto nav = UINavigationController::make(root);
+    auto window = showIn(nav);
+    auto elsewhere = RecordingController::make("elsewhere", log);
+    auto other = UINavigationController::make(elsewhere);
+    auto fresh = RecordingController::make("fresh", log);
+    log->clear();
+    EXPECT_EQ(thrownName([&] { nav->pushViewController(nullptr, false); }), invalidArgument);
+    EXPECT_EQ(thrownName([&] { nav->pushViewController(elsewhere, false); }), invalidArgument);
+    // The good entries ahead of the bad one are not adopted either.
+    EXPECT_EQ(thrownName([&] { nav->setViewControllers({root, fresh, nullptr}); }), invalidArgument);
+    EXPECT_EQ(thrownName([&] { nav->setViewControllers({root, fresh, elsewhere}); }), invalidArgument);
+    EXPECT_EQ(nav->viewControllers(), Controllers{root});
+    EXPECT_EQ(fresh->parentViewController(), nullptr);
+    EXPECT_EQ(elsewhere->parentViewController(), other);
+    nextTurn();
+    EXPECT_TRUE(log->empty());
+
+    // A presented controller cannot be pushed, and stays presented.
+    nav->present(fresh, false);
+    nextTurn();
+    EXPECT_EQ(thrownName([&] { nav->pushViewController(fresh, false); }), invalidArgument);
+    EXPECT_EQ(nav->viewControllers(), Controllers{root});
+    EXPECT_EQ(fresh->presentingViewController(), nav);
+}
+
+TEST(UINavigationController, ReplacingTheStackShowsOnlyTheNewTop) {
+    auto log = makeLog();
+    auto root = RecordingController::make("root", log);
+    auto nav = UINavigationController::make(root);
+    auto window = showIn(nav);
+    auto middle = RecordingController::make("middle", log);
+    auto top = RecordingController::make("top", log);
+    log->clear();
+    nav->setViewControllers({root, middle, top});
+    EXPECT_EQ(nav->viewControllers(), (Controllers{root, middle, top}));
+    EXPECT_EQ(middle->parentViewController(), nav);
+    nextTurn();
+    EXPECT_EQ(*log, (Lines{"top:viewDidLoad", "root:willDisappear", "top:willAppear", "root:didDisappear",
+                           "top:didAppear"}));
+    EXPECT_FALSE(middle->isViewLoaded()) << "covered from the start";
+
+    log->clear();
+    nav->setViewControllers({middle});
+    EXPECT_EQ(root->parentViewController(), nullptr);
+    EXPECT_EQ(top->parentViewController(), nullptr);
+    nextTurn();
+    EXPECT_EQ(*log, (Lines{"middle:viewDidLoad", "top:willDisappear", "middle:willAppear", "top:didDisappear",
+                           "middle:didAppear"}));
+    EXPECT_EQ(middle->view()->superview(), nav->view());
+}
+
 TEST(UITabBarController, SelectionShowsTheSelectedChildAndIgnoresBadChoices) {
     auto log = makeLog();
     auto a = RecordingController::make("a", log);
@@ -211,7 +310,9 @@
     // Index 7 is out of range and is ignored, as is the stranger below, which is not among the
     // tabs; the selection stays at b.
     tabs->setSelectedIndex(7);
-    tabs->setSelectedViewController(RecordingController::make("stranger", log));
+    auto stranger = RecordingController::make("stranger", log);
+    tabs->setSelectedViewController(stranger);
+    EXPECT_EQ(stranger->parentViewController(), nullptr) << "not adopted";
     EXPECT_EQ(tabs->selectedIndex(), 1u);
     EXPECT_EQ(tabs->selectedViewController(), b);
     nextTurn();
@@ -219,6 +320,47 @@
     EXPECT_EQ(*log, (Lines{"b:viewDidLoad", "a:willDisappear", "b:willAppear", "a:didDisappear", "b:didAppear"}));
     EXPECT_EQ(b->view()->superview(), tabs->view());
     EXPECT_EQ(a->view()->superview(), nullptr);
+}
+
+TEST(UITabBarController, ReplacingTheListKeepsTheIndexInRangeElseSelectsTheFirst) {
+    auto log = makeLog();
+    auto a = RecordingController::make("a", log);
+    auto b = RecordingController::make("b", log);
+    auto c = RecordingController::make("c", log);
+    auto tabs = std::make_shared<UITabBarController>();
+    tabs->setViewControllers({a, b, c});
+    tabs->setSelectedIndex(1);
+    // The index is kept, not the controller that was selected.
+    tabs->setViewControllers({c, a});
+    EXPECT_EQ(tabs->selectedIndex(), 1u);
+    EXPECT_EQ(tabs->selectedViewController(), a);
+    EXPECT_EQ(b->parentViewController(), nullptr);
+    tabs->setViewControllers({b});
+    EXPECT_EQ(tabs->selectedIndex(), 0u);
+    EXPECT_EQ(tabs->selectedViewController(), b);
+    tabs->setViewControllers({});
+    EXPECT_EQ(tabs->selectedViewController(), nullptr);
+}
+
+TEST(UITabBarController, RefusedListsLeaveTheTabsAndTheSelectionAsTheyWere) {
+    auto log = makeLog();
+    auto a = RecordingController::make("a", log);
+    auto b = RecordingController::make("b", log);
+    auto elsewhere = RecordingController::make("elsewhere", log);
+    auto nav = UINavigationController::make(elsewhere);
+    auto tabs = std::make_shared<UITabBarController>();
+    tabs->setViewControllers({a, b});
+    tabs->setSelectedIndex(1);
+    auto window = showIn(tabs);
+    log->clear();
+    EXPECT_EQ(thrownName([&] { tabs->setViewControllers({a, nullptr}); }), invalidArgument);
+    // Index 1 would be out of range in this list, so a selection changed too early would show.
+    EXPECT_EQ(thrownName([&] { tabs->setViewControllers({elsewhere}); }), invalidArgument);
+    EXPECT_EQ(tabs->viewControllers(), (Controllers{a, b}));
+    EXPECT_EQ(tabs->selectedIndex(), 1u);
+    EXPECT_EQ(elsewhere->parentViewController(), nav);
+    nextTurn();
+    EXPECT_TRUE(log->empty());
 }
 
 TEST(UIAlertController, ActionsRunTheirHandlersAfterTheAlertIsDismissed) {
@@ -230,7 +372,8 @@
     alert->addAction(UIAlertAction::make("Delete", UIAlertActionStyle::destructive,
                                          [&](const UIAlertAction& a) { ran.push_back(a.title()); }));
     // Adding a second cancel action throws, so the alert keeps its two actions.
-    EXPECT_THROW(alert->addAction(UIAlertAction::make("Also cancel", UIAlertActionStyle::cancel, nullptr)), NSException);
+    auto extra = UIAlertAction::make("Also cancel", UIAlertActionStyle::cancel, nullptr);
+    EXPECT_EQ(thrownName([&] { alert->addAction(extra); }), "NSInternalInconsistencyException");
     EXPECT_EQ(alert->title(), "Delete?");
     EXPECT_EQ(alert->message(), "Cannot be undone.");
     EXPECT_EQ(alert->preferredStyle(), UIAlertControllerStyle::alert);
@@ -250,3 +393,41 @@
     // After that turn the handler has run and the alert is no longer presented.
     EXPECT_EQ(home->presentedViewController(), nullptr);
 }
+
+TEST(UIAlertController, RefusedTapsLeaveTheAlertPresentedAndHandlersFollowTheReturnHome) {
+    auto log = makeLog();
+    auto home = RecordingController::make("home", log);
+    auto window = showIn(home);
+    auto alert = UIAlertController::make("Save?", "There are changes.", UIAlertControllerStyle::alert);
+    auto save = UIAlertAction::make("Save", UIAlertActionStyle::defaultStyle,
+                                    [&](const UIAlertAction& a) { log->push_back("handler:" + a.title()); });
+    alert->addAction(save);
+    alert->addAction(UIAlertAction::make("Cancel", UIAlertActionStyle::cancel, nullptr));
+    alert->setPreferredAction(save);
+    // An action the alert does not hold is ignored.
+    alert->setPreferredAction(UIAlertAction::make("Stray", UIAlertActionStyle::defaultStyle, nullptr));
+    EXPECT_EQ(alert->preferredAction(), save);
+    home->present(alert, false);
+    nextTurn();
+    log->clear();
+
+    save->setEnabled(false);
+    EXPECT_FALSE(alert->tapAction(0)) << "disabled";
+    EXPECT_FALSE(alert->tapAction(2)) << "one past the end";
+    nextTurn();
+    EXPECT_EQ(home->presentedViewController(), alert);
+    EXPECT_TRUE(log->empty());
+
+    save->setEnabled(true);
+    EXPECT_TRUE(alert->tapAction(0));
+    nextTurn();
+    EXPECT_EQ(*log, (Lines{"home:willAppear", "home:didAppear", "handler:Save"}));
+    EXPECT_FALSE(alert->tapAction(0)) << "already dismissed";
+
+    // An action without a handler only dismisses.
+    home->present(alert, false);
+    nextTurn();
+    EXPECT_TRUE(alert->tapAction(1));
+    nextTurn();
+    EXPECT_EQ(home->presentedViewController(), nullptr);
+}
